Overlap tests that involve a capsule or a sphere find the least distance by repeated probing. Even two plain spheres, whose distance is the same wherever it is measured, go through well over a hundred distance evaluations, and a capsule against a box turns a point into the box's frame each time. Sphere probes and collider pairs both depend on these tests, so the cost grows with the number of colliders. Capsule against capsule and capsule against box should get their distance from a small, bounded amount of work. Answers should stay the same apart from float rounding, and touching shapes must still count as overlapping.

`Overlaps` handles pairs with a capsule by sliding a point along the capsule's segment and asking `MinimumOnUnitInterval` for the least distance to the other shape. That helper makes 60 passes, evaluates the distance at two probes in each pass, and evaluates it once more at the end. Every such pair that gets this far therefore costs 121 distance evaluations, whatever its geometry.

The search is correct in principle, because the distance from a moving point to a convex set is convex along a straight path. The weakness is that it treats the distance as an unknown function, although both cases have a simple structure. With a box as the second shape, each evaluation also calls `DistancePointBox`, which inverts the box's rotation and turns the point into the box's frame again.

The clearest waste is the sphere, which is a capsule whose ends coincide. Take a sphere of radius 1 at the origin and one of radius 0.5 at (1.5, 0, 0). At present `along` returns the origin for every `t`, so all 121 evaluations give 1.5, and the test ends with 1.5 <= 1.5, which is true. The physics code builds a sphere for its overlap probe and compares it with collider shapes, so this is an ordinary case.

Lowering the number of passes would be the smallest change, but it trades accuracy for speed and still does pointless work for spheres. A special branch for spheres would help them and leave real capsules as slow as before. I prefer to compute the distance from the geometry in both cases, which makes the search helper unnecessary.

For two segments, the nearest pair of points either includes an end of one of the segments or lies strictly inside both. The first kind is covered by four calls to `DistancePointSegment`, one for each end against the other segment. Parallel segments belong here too, since a nearest pair can then always be slid along until it reaches an end. So do spheres, and the example above gives 1.5 from all four calls and the same true answer.

The second kind needs the points where the two lines come closest. With `u` and `v` as the segment directions and `n` as their cross product, two dot products divided by the squared length of `n` give the positions `s` and `t`. If both lie from 0 to 1, I measure the distance between the two actual points and keep the smaller of that and the best end distance. For a segment from (-2, 0, 0) to (2, 0, 0) and one from (0, -2, 0.3) to (0, 2, 0.3), the end distances are about 2.02, while `s` and `t` are both 0.5 and the points are 0.3 apart. With radii of 0.2 each, the capsules overlap because 0.3 is below 0.4.

Nearly parallel segments are the usual trap in this calculation, because the division by a tiny `nn` makes `s` and `t` unreliable. I avoid choosing a tolerance by measuring between real points on the segments instead of using a formula for the distance between lines. A poor `s` or `t` then gives a candidate that is too large, never one well below the true distance, and the end distances still stand beside it. Only an `nn` of exactly zero has to be excluded.

For a segment and a box, I turn the start and the direction into the box's frame once. There the squared distance is the sum over three axes of the squared excess beyond the faces, and each excess changes linearly with `t` until the segment crosses a face plane. Half the derivative of the squared distance is therefore made of straight pieces and never falls as `t` grows. At most six crossings lie inside the segment, so with the end of the segment there are at most seven positions to sort and check.

The nearest point is where that slope reaches zero. If the slope is already zero or positive at the start, the start is nearest, and this also covers a sphere because its direction is zero. Otherwise I walk through the sorted positions until the slope is no longer negative and interpolate within that piece. The division there is safe because the slope at the lower end is strictly negative and the one at the upper end is not. If the slope stays negative throughout, the end of the segment is nearest.

A case beside an edge shows the interpolation at work. For an unrotated box at the origin with half extents of 1 and a segment from (1, 3, 0) to (3, 1, 0), the slope is -4 at the start and 4 at the end, with no crossing strictly between them. The zero is at `t` = 0.5, the point is (2, 2, 0), and the distance is the square root of 2, about 1.414. The present search converges on the same point after all its passes.

A segment above a face shows the flat case. From (-3, 1.4, 0) to (3, 1.4, 0) against the same box, the slope starts at -12 and reaches zero at `t` = 1/3, where x is -1. The distance there is 0.4, so a capsule of radius 0.5 overlaps. Any point between the two crossings would serve equally well, and stopping at the first one is enough.

`DistancePointBox` and the new calculation need the same notion of excess, so I keep it in one helper that also carries the sign of the side. The sign disappears when the length is taken, so `DistancePointBox` returns the same values as before. It has to keep its name and signature, because the header declares it for other files.

The box against box branch, the bounding sphere rejection and the swap that puts the capsule first all stay. The comparisons at the end still use plain distances with `<=`, which keeps touching inclusive. What can differ is a pair whose gap equals the sum of the radii to within float rounding, because the old and new arithmetic round differently. The description at the top of the file should also say that tests with a capsule no longer search.

The existing shape tests already check overlaps in both orders, including crossed capsules and capsules along, past and through a box. I would add spheres that exactly touch, nearly parallel capsules, a capsule nearest to a box edge at an interior point such as the 1.414 case, and a rotated box. Comparing random pairs with a densely sampled minimum would be a good extra check, provided it skips pairs whose gap is within a small tolerance of touching.

@@ -3,7 +3,8 @@
  * segment or box. There are two kinds of shape, box and capsule; a sphere is a capsule whose ends
  * coincide. Ray tests report entries from outside only, so a ray starting inside a shape gives no
  * hit. Overlap tests begin with a cheap comparison of bounding spheres and then choose an exact
- * test by kind, counting touching shapes as overlapping.
+ * test by kind, counting touching shapes as overlapping. Tests with a capsule work out the least
+ * distance from its segment to the other shape in a bounded number of steps, without a search.
  */
 #include "platform/world/shape.h"
 
@@ -21,6 +22,15 @@
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 Vector3 Axis(int axis) { return axis == 0 ? Vector3::Right() : axis == 1 ? Vector3::Up() : Vector3::Forward(); }
+
+// How far a coordinate lies beyond the faces at -h and h, with the sign of the side it is on; zero
+// between them.
+float Excess(float v, float h) { return std::copysign(std::max(std::abs(v) - h, 0.0f), v); }
+
+// Distance from a box to a point given in the box's own frame; a point inside is at distance 0.
+float DistanceInBoxFrame(Vector3 p, Vector3 halfExtents) {
+  return Vector3{Excess(p.x, halfExtents.x), Excess(p.y, halfExtents.y), Excess(p.z, halfExtents.z)}.Magnitude();
+}
 
 // Entry distance of a ray into a sphere, when the origin is outside it.
 std::optional<float> EnterSphere(const Ray& ray, Vector3 centre, float radius) {
@@ -121,21 +131,25 @@
   return hit;
 }
 
-// Minimum of a convex function on [0, 1] (distances from a moving point to a convex set are
-// convex along a straight path).
-template <class F>
-float MinimumOnUnitInterval(F f) {
-  float lo = 0, hi = 1;
-  // Each pass drops a third of the interval, and 60 passes shrink it below what a float can tell
-  // apart. On a tie the minimum lies between the two probes, and both choices would keep it.
-  for (int i = 0; i < 60; ++i) {
-    float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (f(m1) <= f(m2))
-      hi = m2;
-    else
-      lo = m1;
-  }
-  return f((lo + hi) * 0.5f);
+// Least distance between the segments a..b and c..d.
+float DistanceSegments(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  // Either an end of one segment belongs to a nearest pair of points, and one of these four finds
+  // it, or both points lie inside their segments. Parallel segments and spheres are always of the
+  // first kind.
+  float best = std::min({DistancePointSegment(a, c, d), DistancePointSegment(b, c, d), DistancePointSegment(c, a, b),
+                         DistancePointSegment(d, a, b)});
+  Vector3 u = b - a, v = d - c, w = c - a;
+  Vector3 n = Vector3::Cross(u, v);
+  float nn = n.SqrMagnitude();
+  if (nn == 0) return best;
+  // Where the two lines come closest, as fractions of each segment. Segments 4 long on x and on y
+  // that cross at their middles have nn = 256 and both dot products 128, so s = t = 0.5.
+  float s = Vector3::Dot(Vector3::Cross(w, v), n) / nn;
+  float t = Vector3::Dot(Vector3::Cross(w, u), n) / nn;
+  if (s < 0 || s > 1 || t < 0 || t > 1) return best;
+  // Measured between points of the segments, so that an s or t blurred by nearly parallel lines
+  // can only give too large a distance, which the ends then correct.
+  return std::min(best, Vector3::Distance(a + u * s, c + v * t));
 }
 
 bool BoxesOverlap(const WorldShape& p, const WorldShape& q) {
@@ -162,6 +176,50 @@
   return true;
 }
 
+// Least distance between the segment a..b and a box. Along the segment the squared distance is a
+// chain of parabolas, joined where the segment crosses the plane of a face. Its slope is therefore
+// a chain of straight lines, and the nearest point lies where the slope reaches zero.
+float DistanceSegmentBox(Vector3 a, Vector3 b, const WorldShape& box) {
+  Quaternion toLocal = box.rotation.Inverse();
+  Vector3 start = toLocal * (a - box.center);
+  Vector3 d = toLocal * (b - a);
+  auto at = [&](float t) { return start + d * t; };
+  // Half the derivative of the squared distance; it never falls as t grows.
+  auto slope = [&](float t) {
+    Vector3 p = at(t);
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += Component(d, i) * Excess(Component(p, i), Component(box.halfExtents, i));
+    return sum;
+  };
+  float lo = 0, slopeLo = slope(0);
+  // The segment leads away from the box, or it is the single point of a sphere.
+  if (slopeLo >= 0) return DistanceInBoxFrame(start, box.halfExtents);
+  // Where the slope bends: at most two face planes on each axis, and the end of the segment.
+  float bends[7];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    float si = Component(start, i), di = Component(d, i), h = Component(box.halfExtents, i);
+    if (di == 0) continue;  // runs along this pair of faces and never crosses them
+    for (float face : {-h, h}) {
+      float t = (face - si) / di;
+      if (t > 0 && t < 1) bends[count++] = t;
+    }
+  }
+  bends[count++] = 1;
+  std::sort(bends, bends + count);
+  for (int i = 0; i < count; ++i) {
+    float hi = bends[i], slopeHi = slope(hi);
+    // With half extents 1, the segment from (1, 3, 0) to (3, 1, 0) has slope -4 at its start and 4
+    // at its end, so the nearest point is halfway, at (2, 2, 0).
+    if (slopeHi >= 0)
+      return DistanceInBoxFrame(at(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi))), box.halfExtents);
+    lo = hi;
+    slopeLo = slopeHi;
+  }
+  // Still coming closer at the end of the segment.
+  return DistanceInBoxFrame(at(1), box.halfExtents);
+}
+
 }  // namespace
 
 WorldShape WorldShape::Sphere(Vector3 centre, float radius) { return Capsule(centre, centre, radius); }
@@ -204,13 +262,7 @@
 float DistancePointSegment(Vector3 p, Vector3 a, Vector3 b) { return (p - ClosestPointOnSegment(p, a, b)).Magnitude(); }
 
 float DistancePointBox(Vector3 p, const WorldShape& box) {
-  Vector3 local = box.rotation.Inverse() * (p - box.center);
-  // How far a coordinate lies beyond the faces on its axis, zero between them; a point inside the
-  // box is therefore at distance 0.
-  auto outside = [](float v, float h) { return std::max(std::abs(v) - h, 0.0f); };
-  return Vector3{outside(local.x, box.halfExtents.x), outside(local.y, box.halfExtents.y),
-                 outside(local.z, box.halfExtents.z)}
-      .Magnitude();
+  return DistanceInBoxFrame(box.rotation.Inverse() * (p - box.center), box.halfExtents);
 }
 
 std::optional<ShapeHit> RaycastShape(const WorldShape& shape, const Ray& ray, float maxDistance) {
@@ -226,14 +278,9 @@
   // Swaps the sides so that the capsule comes first; the second call cannot swap again, because
   // its first shape is no box.
   if (first.kind == Kind::Box) return Overlaps(second, first);
-  const WorldShape& capsule = first;
-  auto along = [&](float t) { return Vector3::Lerp(capsule.a, capsule.b, t); };
-  if (second.kind == Kind::Box)
-    return MinimumOnUnitInterval([&](float t) { return DistancePointBox(along(t), second); }) <= capsule.radius;
-  // Slides a point along the first segment and takes its least distance to the second. Spheres of
-  // radius 1 and 0.5 with centres 1.5 apart just touch and count as overlapping.
-  float gap = MinimumOnUnitInterval([&](float t) { return DistancePointSegment(along(t), second.a, second.b); });
-  return gap <= capsule.radius + second.radius;
+  if (second.kind == Kind::Box) return DistanceSegmentBox(first.a, first.b, second) <= first.radius;
+  // Spheres of radius 1 and 0.5 with centres 1.5 apart just touch and count as overlapping.
+  return DistanceSegments(first.a, first.b, second.a, second.b) <= first.radius + second.radius;
 }
 
 }  // namespace platform
